The gross profit tests write most invoices through a helper that fixes the tax at 5 and makes the net equal to the total, whatever the discount. An invoice with its tax on top of the prices has to be inserted by hand. Let the tests state an invoice's own total, discount, tax, gross and net, and use that to cover both tax modes. The cases wanted are sales returned whole and in part, an invoice with a net of 0, an untaxed invoice, the printed totals, and the refunds' share when a figure is unknown. Collected tax must never pass for profit.

The `line` helper takes a number, a date, a total, a discount and a customer, and the rest of the invoice is decided inside its SQL. The tax is the literal 5, and `total` is bound three times, as the amount, the gross and the net. The discount is stored, but it does not lower the net. That is handy for tests about listing and searching, but it allows just one shape of invoice.

The cost of this shows in `ReturnsCountWithoutTheirTaxAsTheSalesDo`. That test needs an invoice with a total of 195, a discount of 5, a tax of 19.5 on top, a gross of 214.5 and a net of 209.5. The helper cannot express it, so the test repeats the whole INSERT with its column list and literals. Any further test about tax on top would have to copy that statement again.

The tax matters because of how the report works out profit. As I know the program, revenue is the net less the tax, a refund counts by its share of that revenue, and the gross profit is what remains after the net cost. It also promises that a sale returned whole has a profit of 0 in either tax mode, with or without a discount. That promise deserves a test of its own, and it needs invoices that differ in exactly the figures `line` fixes.

I let the fixture accept those five figures as a small `Figures` struct and add `taxed_line`, which binds all of them along with the customer and the item. The existing `line` then becomes a call to `taxed_line` with a tax of "5" and the total repeated as gross and net. There is one INSERT for sales lines in the fixture, and calls to `line` keep their arguments and store the same values.

I considered giving `line` more default parameters instead. Gross and net would then need defaults that depend on the total, and a call would end in a row of similar strings after the customer. I also considered a tax mode flag that computes gross and net from the total. That would put arithmetic into the fixture, and a mistake there could hide the same mistake in the report. Stated figures keep each expectation checkable by hand.

A concrete comparison shows the difference. `line("00004", d, "100", "10")` stores a tax of 5 with a gross and a net of 100, so the invoice earns 95 before cost. A discounted sale with its tax on top should have a total of 100, a discount of 10, a tax of 10, a gross of 110 and a net of 100, which earns 90. `taxed_line` stores exactly that, and `line` still gives the first result.

One detail is that the tax is now bound as text, where the SQL had a bare 5. The amount, discount, gross and net are already bound from strings in the same statement, so I expect the tax column to take its value in the same way. In the returns test, the two lines for items 101 and 102 keep their figures, so its expectations stay as they are.

The main new test puts four sales in one listing: tax in the prices and tax on top, each with and without a discount. They earn 100, 90, 100 and 90 before cost. Each is refunded its full net and gets back its full cost of 60. The row must then show returns equal to what was earned and a profit of 0. If the refund were taken with its tax, the first sale would show -10 instead.

That test also compares the totals. The returns add up to 380.00, the tax to 39.00 and the cost to 240.00, while the profit is .00. Without the totals, the rows could be right while the sum under the list still used raw refunds, which add up to 419.00 here.

A part return needs its own case, because a whole return could come out at 0 even if the share were replaced by a shortcut. Two sales that both earn 100 and carry a tax of 10 have a total of 110 in one mode and 100 in the other. A refund of 55 takes back 50 from each, and with a net cost of 30 each earns 20. A third invoice, half of whose net is tax, is refunded 50.25. The share is 25.125 and must round to 25.13, which separates rounding half away from zero from rounding half to even. I chose a share of one half so that the tie is exact.

A net of 0 is the edge where the share would divide by zero. I use goods worth 50 with a discount of 50, a cost of 30, a refund of 10 and a returned cost of 10. There is no revenue to take back, so the returns are 0 and the profit is -20. Beside it stands an untaxed invoice of 50 with a refund of 20 and a cost of 5. Its refund counts in full and it earns 25, so the total profit is 5.00.

The paper has its own path, since its totals are passed as report formulas. I print one invoice of each mode, the second with a discount of 10 and half of its net of 210 refunded. That refund of 105 counts as 95, so the formulas must carry returns of 95.00 and a profit of 85.00. I compare all eight totals in order, which would also catch two of them being swapped.

Finally, I call `profit::on_revenue_footing` without a window. The whole net of a sale of 110 with a tax of 10 gives 100, and any refund on a net of 0 gives 0. An unknown refund, net or tax gives no figure, so it cannot pass for a 0. I take the known figures from rows that `profit::invoices` has read, so the test needs no other way to build a currency value.

Nothing outside the tests has to change, because the new cases describe rules the report already states. I place each case beside the tests it resembles: returns with returns, the zero net before the empty figures, the print totals after the print test, and the direct calls after the literal search. The comment at the top should also say that both tax modes are covered. The new cases still have to be run against the program to confirm them.

@@ -1,5 +1,6 @@
-// The gross profit report: the figures of each invoice, the four views and
-// the view flag, the live search, the print right and the preview.
+// The gross profit report: the figures of each invoice in both tax modes,
+// the four views and the view flag, the live search, the print right and the
+// preview.
 #include "form/reports/frmGross_Frofit_Report.h"
 #include "form/reports/gross_profit.h"
 #include "platform/report/engine.h"
@@ -25,14 +26,25 @@
                     "VALUES (?, ?, ?, '', '', '0')",
                     code, name, address);
     }
-    // One invoice line with the invoice's totals.
-    void line(const std::string& no, const std::string& date, const std::string& total, const std::string& discount,
-              const std::string& customer = "001") {
+    // The figures an invoice repeats on each of its lines.
+    struct Figures {
+        std::string total, discount, tax, gross, net;
+    };
+    // One invoice line with the invoice's figures: with the tax in the prices
+    // the gross is the total, with the tax on top it is the total and the tax.
+    void taxed_line(const std::string& no, const std::string& date, const Figures& figures,
+                    const std::string& customer = "001", const std::string& item = "101") {
         database::conn().exec(
             "INSERT INTO sale_invoice (sales_invoice, cu_code, item, sale_qty, sale_rate, amount, less_discount, "
             "tex_amount, gross_sell, net_sale_amount, [date], [time], report, wfrom) "
-            "VALUES (?, ?, '101', 1, 0, ?, ?, 5, ?, ?, ?, '10:00:00', '1', 'sales1_print')",
-            no, customer, total, discount, total, total, date);
+            "VALUES (?, ?, ?, 1, 0, ?, ?, ?, ?, ?, ?, '10:00:00', '1', 'sales1_print')",
+            no, customer, item, figures.total, figures.discount, figures.tax, figures.gross, figures.net, date);
+    }
+    // The same with a tax of 5 in the prices and the total as the net,
+    // whatever the discount.
+    void line(const std::string& no, const std::string& date, const std::string& total, const std::string& discount,
+              const std::string& customer = "001") {
+        taxed_line(no, date, Figures{total, discount, "5", total, total}, customer);
     }
     void cost(const std::string& no, const std::string& value) {
         database::conn().exec("INSERT INTO cost_total (sales_no, totoa_pur, pur_qty, pur_cost) VALUES (?, ?, 0, 0)", no,
@@ -130,10 +142,7 @@
 TEST_F(GrossProfit, ReturnsCountWithoutTheirTaxAsTheSalesDo) {
     const std::string d = "2026/12/05";
     for (const char* item : {"101", "102"})
-        database::conn().exec("INSERT INTO sale_invoice (sales_invoice, cu_code, item, sale_qty, sale_rate, amount, "
-                    "less_discount, tex_amount, gross_sell, net_sale_amount, [date], [time], report, wfrom) "
-                    "VALUES ('00001', '001', ?, 1, 0, 195, 5, 19.5, 214.5, 209.5, ?, '10:00:00', '1', 'sales1_print')",
-                    item, d);
+        taxed_line("00001", d, Figures{"195", "5", "19.5", "214.5", "209.5"}, "001", item);
     cost("00001", "110");
     sales_return("00001", d, "11:00:00", "1", "26.86", "00001");
     sales_return("00002", d, "11:30:00", "1", "128.92", "00001");
@@ -155,6 +164,63 @@
     EXPECT_NE(text.find("141.28"), std::string::npos) << text;
     EXPECT_NE(text.find("28.72"), std::string::npos) << text;
     EXPECT_EQ(text.find("155.78"), std::string::npos) << text;
+}
+
+// Tax collected is never profit: a sale returned whole earns nothing, with
+// the tax in the prices or on top, with a discount or without.
+TEST_F(GrossProfit, ASaleReturnedWholeEarnsNothingInEitherTaxMode) {
+    const std::string d = "2026/12/05";
+    struct Case {
+        const char* no;
+        Figures figures;
+        const char* earned;  // the net less its tax
+    };
+    const Case cases[] = {
+        {"00001", {"110", "0", "10", "110", "110"}, "100"},  // in the prices
+        {"00002", {"110", "11", "9", "110", "99"}, "90"},    // in the prices, discounted
+        {"00003", {"100", "0", "10", "110", "110"}, "100"},  // on top
+        {"00004", {"100", "10", "10", "110", "100"}, "90"},  // on top, discounted
+    };
+    for (const Case& c : cases) {
+        taxed_line(c.no, d, c.figures);
+        cost(c.no, "60");
+        sales_return(c.no, d, "11:00:00", "1", c.figures.net, c.no);
+        returned_cost(c.no, "60");
+    }
+    auto& f = shown(frmGross_Frofit_Report());
+    ASSERT_EQ(f.lvgross.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].no);
+        const std::vector<std::string> cells = row(i + 1);
+        EXPECT_EQ(cells[8], cases[i].earned);
+        EXPECT_EQ(cells[10], "0");
+        EXPECT_EQ(cells[11], "60");
+    }
+    EXPECT_EQ(totals(), (std::vector<std::string>{"420.00", "39.00", "440.00", "21.00", "419.00", "380.00", "240.00",
+                                                  ".00"}));
+}
+
+// Half a sale returned takes back half of what it earned in either tax mode;
+// a share of half a cent is rounded away from zero.
+TEST_F(GrossProfit, APartReturnedTakesBackItsShareInEitherTaxMode) {
+    const std::string d = "2026/12/05";
+    taxed_line("00001", d, Figures{"110", "0", "10", "110", "110"});
+    taxed_line("00002", d, Figures{"100", "0", "10", "110", "110"});
+    for (const char* no : {"00001", "00002"}) {
+        cost(no, "60");
+        sales_return(no, d, "11:00:00", "1", "55", no);
+        returned_cost(no, "30");
+    }
+    // half of its net is tax: 25.125 of the 50.25 refunded
+    taxed_line("00003", d, Figures{"100", "0", "100", "200", "200"});
+    sales_return("00003", d, "11:00:00", "1", "50.25", "00003");
+    shown(frmGross_Frofit_Report());
+    for (int i : {1, 2}) {
+        EXPECT_EQ(row(i)[8], "50");
+        EXPECT_EQ(row(i)[10], "20");
+    }
+    EXPECT_EQ(row(3)[8], "25.13");
+    EXPECT_EQ(row(3)[10], "74.87");
 }
 
 // An invoice whose customer row is gone is listed with an empty name and its
@@ -214,6 +280,26 @@
     EXPECT_TRUE(boxes().empty()) << last_box_text();
     EXPECT_EQ(column("SELECT inv || '|' || coalesce(cust, 'NULL') || '|' || d FROM seen ORDER BY rowid"),
               (std::vector<std::string>{"00001|Walk-in|2026/12/02", "00002||"}));
+}
+
+// Goods given away (the discount is the whole total) have no revenue a
+// refund could take back: they lose their net cost. An invoice without tax
+// earns its whole net, and its refund counts in full.
+TEST_F(GrossProfit, AnInvoiceOfNoNetLosesItsCostAndAnUntaxedOneEarnsItsNet) {
+    const std::string d = "2026/12/05";
+    taxed_line("00001", d, Figures{"50", "50", "0", "50", "0"});
+    cost("00001", "30");
+    sales_return("00001", d, "11:00:00", "1", "10", "00001");
+    returned_cost("00001", "10");
+    taxed_line("00002", d, Figures{"50", "0", "0", "50", "50"});
+    cost("00002", "5");
+    sales_return("00002", d, "12:00:00", "1", "20", "00002");
+    auto& f = shown(frmGross_Frofit_Report());
+    EXPECT_EQ(row(1)[8], "0");
+    EXPECT_EQ(row(1)[10], "-20");
+    EXPECT_EQ(row(2)[8], "20");
+    EXPECT_EQ(row(2)[10], "25");
+    EXPECT_EQ(f.labGrossFrofit.Caption(), "5.00");
 }
 
 // An invoice sold for 110 whose net, tax, cost or returned cost an older
@@ -300,6 +386,27 @@
     EXPECT_NE(paper.find("229,57"), std::string::npos) << paper;
 }
 
+// One invoice of each tax mode, the second half refunded: the paper's totals
+// count the refund without its tax.
+TEST_F(GrossProfit, ThePrintTotalsInvoicesOfBothTaxModes) {
+    const std::string d = "2026/12/05";
+    taxed_line("00001", d, Figures{"110", "0", "10", "110", "110"});
+    cost("00001", "60");
+    taxed_line("00002", d, Figures{"200", "10", "20", "220", "210"});
+    cost("00002", "100");
+    sales_return("00001", d, "11:00:00", "1", "105", "00002");
+    returned_cost("00002", "50");
+    auto& f = shown(frmGross_Frofit_Report());
+    click(f.cmdprint);
+    close_previews();
+    const auto items = f.cr2.formulas.items();
+    ASSERT_EQ(items.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(items.begin() + 2, items.end()),
+              (std::vector<std::string>{"t_total='310.00'", "t_tax='30.00'", "t_gross='330.00'", "t_discount='10.00'",
+                                        "t_net='320.00'", "t_returns='95.00'", "t_cost='160.00'",
+                                        "t_profit='85.00'"}));
+}
+
 TEST_F(GrossProfit, LoadingTakesTheMonthToTodayAndListsEachNumberOnceInTheRangeLists) {
     line("00007", "2026/11/30", "10", "0");
     line("00007", "2026/11/30", "10", "0");
@@ -377,6 +484,26 @@
     EXPECT_EQ(profit::invoices(profit::Select::Customer, "x' OR 'a'='a").size(), 0u);
 }
 
+// The refunds' share without a window: all of the revenue for the whole net,
+// 0 on a net of 0, and nothing when a figure is unknown.
+TEST_F(GrossProfit, TheRefundsShareIsUnknownWhenAFigureIs) {
+    taxed_line("00001", "2026/12/03", Figures{"100", "0", "10", "110", "110"});
+    taxed_line("00002", "2026/12/03", Figures{"50", "50", "0", "50", "0"});
+    const auto rows = profit::invoices(profit::Select::InvoiceRange, "00001", "00002");
+    ASSERT_EQ(rows.size(), 2u);
+    const profit::InvoiceProfit& sold = rows[0];
+    const profit::InvoiceProfit& given = rows[1];
+    const auto whole = profit::on_revenue_footing(sold.net, sold.net, sold.tax);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->text(), "100");
+    const auto none = profit::on_revenue_footing(sold.net, given.net, given.tax);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->text(), "0");
+    EXPECT_FALSE(profit::on_revenue_footing(std::nullopt, sold.net, sold.tax).has_value());
+    EXPECT_FALSE(profit::on_revenue_footing(sold.net, std::nullopt, sold.tax).has_value());
+    EXPECT_FALSE(profit::on_revenue_footing(sold.net, sold.net, std::nullopt).has_value());
+}
+
 // Print rights: "1" lets Print follow the view; "2" or no row keep it off
 // whatever the view, and no row says so once.
 TEST_F(GrossProfit, PrintFollowsTheGrossProfitPrintRight) {
